In the shared-editor test fixture, three functions each clear the modal hook and its record by hand, and two of them also install their own hook that answers No so that the previous page goes unsaved. The suite's scratch folder is likewise deleted by the same two statements in both suite-level functions. A change to one copy can easily miss the others, and a forgotten reset would leak into the next case. Please state each of these steps once, and tie the temporary No answer to its own reset. What the test cases see must stay the same.

The fixture shares one editor between cases, so whatever it installs on the headless display has to be taken off again. Today that is done by hand in three functions. CloseEditor, TearDown and RunFileCommand each call SetModalHook with an empty hook and then ClearModalRecord. The two calls always belong together, because a display with no hook but with an old record would still show the next case a message box it never caused.

Two of those functions also install a hook first. CloseEditor uses a lambda that ignores the request and returns IDNO, and RunFileCommand uses one that stores request.text in the local variable asked and returns IDNO. Both exist for the same reason: a modified page must be let go unsaved. The only difference is that one of them remembers the question, and remembering it does no harm to a caller that never reads it.

The third repetition is the scratch folder. SetUpTestSuite and TearDownTestSuite both declare an error_code named ignored and pass it to remove_all for s_home. The reason for that overload, that a failure should not throw, is explained only in SetUpTestSuite, so a reader of TearDownTestSuite has to work it out again.

The weakest spot is the pairing in RunFileCommand. Its hook captures a local by reference, and a comment has to warn that the hook must be removed before returning. Nothing but the order of the statements enforces this. If someone later puts an early return between driver->Command(id) and the reset, the display is left holding a reference to a dead string. TearDown would clear it later, but any message box raised by the case before then would write through that reference.

A scoped object fits this better than a pair of free functions for starting and stopping. ScopedAnswerNo installs the hook in its constructor and resets the display in its destructor, so every way out of the block, including an exception, takes the hook off. OpenFile most likely follows the same idea already with its ScopedOpenAnswers, so the pattern should look familiar to whoever maintains this fixture.

TearDown does not install an answer; it only clears what a case may have left. Giving it a ScopedAnswerNo would be misleading, so the clearing pair becomes a small function, ResetMessageBoxes, which TearDown calls directly and the destructor calls too. That way the pair is written in exactly one place. RemoveScratchFolder does the same for the folder, and the explanation of the error code overload moves there.

I keep all three helpers in an unnamed namespace in the source file instead of making them members of SharedEditorTest. Many suites use the fixture, and none of them needs these helpers, so the class declaration stays as it is. The helpers use only the calls that the present functions already make on CHeadlessDisplay and the standard filesystem library.

I considered letting ScopedAnswerNo remember the earlier hook and put it back, as a scoped object often does. The display declares no way to read the current hook, and putting one back would also change what cases get: today RunFileCommand leaves the display with no hook at all. So the object deliberately ends with the default answers, and its comment says so. The advice that a case must install its own hook after opening its page stays true and stays in RunFileCommand.

The extent of the scope matters in both users. In CloseEditor the present order is close, reset the display, then s_editor.reset(). The object therefore lives in an inner block that ends after s_editor->Close() and before s_editor.reset(), so its destructor still runs while the driver exists. Without the block, the destructor would run after the driver had gone, and that would depend on the display outliving its driver.

In RunFileCommand the hook comes off before the two expectations, and therefore before the pane is activated again. An object that lived to the end of the function would keep answering No during that later work and would wipe the record afterwards. The inner block keeps the present timing. It also means that ready and asked have to be declared before the block, and that asked is copied from LastText before the object is destroyed.

Take a page that the previous case left modified, with RunFileCommand running command::kFileNew. Under the present lines the save question reaches the lambda, asked receives its text, the answer is IDNO, and the hook and record are then cleared. Under the new lines the question reaches the hook in ScopedAnswerNo, m_lastText receives the same text, the answer is again IDNO, and asked takes the copy before the destructor clears both. The function returns the same string either way.

Now take an unmodified page, for which the command asks nothing. At present asked stays an empty string and is returned empty. With the new lines m_lastText is never assigned, so LastText is empty and asked is empty too. If a command raises two message boxes, the later text overwrites the earlier one in both versions, so the clue that explains a failed opening is still the last question.

The hook now captures the address of the ScopedAnswerNo object, so a copy of that object would be dangerous: its destructor would clear the display early, while the hook still pointed at the original. I delete the copy constructor and the copy assignment for that reason. The display pointer is taken once and reused in the destructor, whereas RunFileCommand currently asks the driver for it again after the command. Display() simply returns a stored member, so I expect the same pointer in both cases.

No new case is strictly needed, because suites that open pages through OpenPage, OpenFile or OpenNewDocument already go through the rewritten paths. If someone wants to pin the behaviour down, the useful check is to modify a page, open another one, and then expect ModalRecord to be empty and the new page to be unmodified. A second check would install a hook after opening a page and confirm that it receives the next message box, which shows that the temporary answer has really gone.

@@ -30,15 +30,54 @@
 #include "resources/CommandIds.h"
 #include "tests/dialogs/WhenModal.h"
 
+namespace {
+
+// Deletes the folder and all it holds. The error code overload keeps a failure from throwing: what
+// stays behind in the temporary folder is no reason to fail a suite.
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Message boxes get their default answers again, and none counts as asked.
+void ResetMessageBoxes(CHeadlessDisplay* display) {
+  display->SetModalHook({});
+  display->ClearModalRecord();
+}
+
+// Answers message boxes with No while it lives, so that a modified page is let go unsaved, and
+// keeps the text of the last one. A hook set earlier is replaced and does not come back: the
+// display ends with its default answers.
+class ScopedAnswerNo {
+ public:
+  explicit ScopedAnswerNo(CHeadlessDisplay* display) : m_display(display) {
+    m_display->SetModalHook([this](const ModalRequest& request) {
+      m_lastText = request.text;
+      return IDNO;
+    });
+  }
+  ~ScopedAnswerNo() { ResetMessageBoxes(m_display); }
+  // The hook holds the address of this object, so it is not copied.
+  ScopedAnswerNo(const ScopedAnswerNo&) = delete;
+  ScopedAnswerNo& operator=(const ScopedAnswerNo&) = delete;
+
+  // Empty when nothing was asked.
+  const std::u16string& LastText() const { return m_lastText; }
+
+ private:
+  CHeadlessDisplay* m_display;
+  std::u16string m_lastText;
+};
+
+}  // namespace
+
 void SharedEditorTest::SetUpTestSuite() {
   const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
   // Suite name and process id make the folder unique among test processes running at once. Remains
-  // under the same name are removed first, with the error code overload so that a failure there
-  // does not throw.
+  // under the same name are removed first.
   s_home = std::filesystem::temp_directory_path() /
            ("qv-" + std::string(suite ? suite->name() : "editor") + "-" + std::to_string(::getpid()));
-  std::error_code ignored;
-  std::filesystem::remove_all(s_home, ignored);
+  RemoveScratchFolder(s_home);
   std::filesystem::create_directories(s_home / "home");
   // A start that fails is reported by the first case, which tries again.
   StartEditor();
@@ -49,8 +88,7 @@
   CloseEditor();
   // The next editor of this process starts from the built-in settings, as a new process would.
   GetSettings().InitDefaults();
-  std::error_code ignored;
-  std::filesystem::remove_all(s_home, ignored);
+  RemoveScratchFolder(s_home);
   s_home.clear();
 }
 
@@ -64,14 +102,12 @@
 
 void SharedEditorTest::CloseEditor() {
   if (!s_editor) return;
-  // The display is fetched while the driver exists and is used until reset, after the editor
-  // itself has closed.
-  CHeadlessDisplay* display = s_editor->Display();
-  // The last case's page goes unsaved.
-  display->SetModalHook([](const ModalRequest&) { return IDNO; });
-  s_editor->Close();
-  display->SetModalHook({});
-  display->ClearModalRecord();
+  {
+    // The last case's page goes unsaved. The block ends before the driver goes, because the end of
+    // the answer still uses the display.
+    ScopedAnswerNo answer(s_editor->Display());
+    s_editor->Close();
+  }
   s_editor.reset();
 }
 
@@ -94,8 +130,7 @@
   SetMenuChoiceHook(nullptr);
   SetColorDialogHook(nullptr);
   if (!s_editor) return;
-  s_editor->Display()->SetModalHook({});
-  s_editor->Display()->ClearModalRecord();
+  ResetMessageBoxes(s_editor->Display());
   if (CMainFrame* frame = s_editor->Frame())
     if (CToolBars* bars = frame->GetToolBars())
       if (CAssists* assists = bars->GetAssists()) assists->HideAll();
@@ -138,19 +173,17 @@
 void SharedEditorTest::OpenNewDocument() { RunFileCommand(command::kFileNew); }
 
 std::u16string SharedEditorTest::RunFileCommand(UINT id) {
-  // The page before this one (the previous case's) is let go unsaved; the last thing the
-  // command asked tells why a page did not open.
+  // The last thing the command asked tells why a page did not open.
   std::u16string asked;
-  // The hook refers to a local variable and must be removed before returning. It also replaces one
-  // set earlier, so a case that needs its own modal hook has to install it after opening its page.
-  driver->Display()->SetModalHook([&asked](const ModalRequest& request) {
-    asked = request.text;
-    return IDNO;
-  });
-  driver->Command(id);
-  const bool ready = driver->WaitReady();
-  driver->Display()->SetModalHook({});
-  driver->Display()->ClearModalRecord();
+  bool ready = false;
+  {
+    // The page before this one (the previous case's) is let go unsaved. The answer replaces a hook
+    // set earlier, so a case that needs its own modal hook has to install it after opening its page.
+    ScopedAnswerNo answer(driver->Display());
+    driver->Command(id);
+    ready = driver->WaitReady();
+    asked = answer.LastText();
+  }
   EXPECT_TRUE(ready) << "the page did not become ready";
   EXPECT_FALSE(Frame()->IsModified());
   // The pane active when the editor started is restored, whichever one the previous case left
